The plain SQLite scan in the catalogue benchmark ignores SQLite's errors. If the database does not open, a statement does not prepare, or a read breaks off, the scan just covers less data. The baseline then looks faster than it is, and the ratios against it are wrong without any hint. Such a failure should end the run with a message and a non-zero exit code.

A run that ends through an exception or through `--help` also leaves its generated database in the temporary directory. The database should be removed in those cases too.

PlainScan is the baseline that the catalogue load is measured against, so its time is only useful if it really reads every row of every statement. At present it discards the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop runs only while sqlite3_step returns SQLITE_ROW. Every other result ends the loop in the same way, whether it is SQLITE_DONE or an error.

A prepare failure is the worst case, because nothing about it looks wrong. sqlite3_prepare_v2 leaves st null, sqlite3_column_count of a null statement is 0, and sqlite3_step of a null statement returns SQLITE_MISUSE. The while body never runs, sqlite3_finalize accepts the null pointer, and the outer loop moves on to the next entry of kStatements. The function returns a sum that is merely smaller, and no caller can tell from that sum that a table is missing.

This can happen without the load failing first. The statements in kStatements are probably a hand-kept copy of what the catalogue lists run. If a column in an ORDER BY is renamed in the schema and in the lists, but not in this copy, the load works and only the scan loses the table.

Suppose a statement orders by a column that no longer exists, and its table accounts for 40 ms of a 100 ms scan, while the load takes 300 ms. These times are only for illustration. Under the present lines the scan takes 60 ms and the ratio becomes 5.00 instead of 3.00, with nothing on the screen to explain it. Under the new lines the first call of PlainScan throws a std::runtime_error that holds the statement and SQLite's own text, which for this case is "no such column" with the column's name.

A failed step needs the same care. An I/O error after half of a table currently counts as the end of that table. I keep the last return value in a variable and, once the loop is over, accept only SQLITE_DONE. An empty table still passes, because its first step returns SQLITE_DONE directly.

Now that PlainScan can leave early, the explicit sqlite3_finalize and sqlite3_close at the end are no longer enough. I give both handles to std::unique_ptr with a small deleter that has one overload for each handle type. The statement's owner lives inside the loop body and the connection's owner lives outside it, so the statement is always finalized before the connection closes. A failed open also fits this scheme, because SQLite normally returns a handle even then. That handle carries the message and still has to be closed.

The order inside ScanFehler matters a little. It builds the exception text from sqlite3_errmsg, which is only valid while the connection is open. The string is complete before the throw starts to unwind the stack, so the owners release their handles only after the message has been copied.

One alternative is to report the error through the State object in BM_PlainScan. I decide against it because PlainScan is probably also called directly in the paired measurement, where no State exists. An exception serves both kinds of caller, and it matches how Generate already reports its SQL errors, namely as std::runtime_error.

An exception leads to the second half of the problem. main has no handler, so an exception that reaches it ends in std::terminate, and the fs::remove_all at the bottom is never reached. This is already true for Generate: if the schema cannot be read, its first insert throws and the directory stays behind. Adding more throws without fixing this would leave more databases in the temporary directory, so both belong to the same change.

I tie the directory to an object. TBenchVerzeichnis creates it in the constructor and removes it in the destructor, with the same name pattern as before. The destructor uses the std::error_code overload of fs::remove_all, because a throw during unwinding would terminate the process and hide the real error. If the removal fails, it prints the path and the reason to stderr, so the leftover can still be found.

The destructor alone is not sufficient, since the stack need not be unwound at all for an uncaught exception. I therefore move the body of main into RunAll and let main catch around it. It prints the message of a std::exception to stderr, has a general branch for anything else, and returns 1 in both cases. The exit code of a successful run remains 0.

The --help flag is a separate way out that no handler sees. benchmark::Initialize prints the usage text and calls exit itself, and exit does not destroy automatic objects. With process ID 4242, the present order first fills zarnip-bench-4242, then reaches Initialize and stops there, three calls before fs::remove_all. Under the new order Initialize runs before the directory exists, so the usage text appears at once and there is nothing to clean up.

Moving the flags up does not change what they mean. The defaults still come first in args and the user's own flags after them, so the user's flags still win. The array defaults and the vector args stay alive until RunAll returns, so any pointer that the library may keep into them remains valid for the whole run.

No automated test covers a benchmark that is run by hand, so I would check it in three ways. A misspelled column in one entry of kStatements must give the message with that statement and exit code 1. After that run, after --help and after a normal run, the temporary directory must hold no zarnip-bench directory of that process. A normal run must still end with exit code 0 and scan the same rows, since the branches on the column type stay as they are.

@@ -2,6 +2,8 @@
 // the same fifteen tables with the same statements, in the same run. Run by hand:
 //   cmake -B build/bench -DZARNIP_BENCH=ON -DCMAKE_BUILD_TYPE=Release && cmake --build build/bench
 //   build/bench/bench_catalogue_load
+// Exits with 1 and a message on stderr when a step fails: figures from a partial read would
+// look like good ones.
 #include <Poco/Data/SQLite/Connector.h>
 #include <Poco/Data/Session.h>
 #include <benchmark/benchmark.h>
@@ -13,13 +15,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KatalogGenerator.h"
@@ -65,6 +71,30 @@
 
 fs::path gDatabase;
 
+// The directory of the generated database: made here, removed with its content when the
+// object goes, also when an exception ends the run.
+class TBenchVerzeichnis {
+ public:
+  TBenchVerzeichnis()
+      : FPfad(fs::temp_directory_path() / ("zarnip-bench-" + std::to_string(getpid()))) {
+    fs::create_directories(FPfad);
+  }
+  ~TBenchVerzeichnis() {
+    // No throw from here: it would hide the error that is on its way out.
+    std::error_code fehler;
+    fs::remove_all(FPfad, fehler);
+    if (fehler)
+      std::fprintf(stderr, "cannot remove %s: %s\n", FPfad.c_str(), fehler.message().c_str());
+  }
+  TBenchVerzeichnis(const TBenchVerzeichnis&) = delete;
+  TBenchVerzeichnis& operator=(const TBenchVerzeichnis&) = delete;
+
+  const fs::path& Pfad() const { return FPfad; }
+
+ private:
+  fs::path FPfad;
+};
+
 std::unique_ptr<TKDSStammdaten> Lade() {
   auto s = std::make_unique<TKDSStammdaten>(
       Qvz::Data::OpenConnection({"SQLite", gDatabase.string(), Qvz::Data::TDialectKind::SQLite}),
@@ -85,16 +115,34 @@
 }
 BENCHMARK(BM_LadeKataloge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Reads every column of every row of the same statements through the SQLite API.
+// Releases the handles of the plain scan.
+struct TScanFrei {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Throws with SQLite's message for the call that failed last on the connection.
+[[noreturn]] void ScanFehler(sqlite3* db, const std::string& what) {
+  throw std::runtime_error("plain scan, " + what + ": " + sqlite3_errmsg(db));
+}
+
+// Reads every column of every row of the same statements through the SQLite API. Throws when
+// SQLite reports an error: a scan that skips rows is no measure for the load.
 std::size_t PlainScan() {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(gDatabase.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const int opened = sqlite3_open_v2(gDatabase.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // A failed open leaves a handle too; it holds the message and has to be closed.
+  const std::unique_ptr<sqlite3, TScanFrei> dbOwner(db);
+  if (opened != SQLITE_OK) ScanFehler(db, "open " + gDatabase.string());
   std::size_t sum = 0;
   for (const auto& sql : kStatements) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    const std::unique_ptr<sqlite3_stmt, TScanFrei> stOwner(st);
+    if (prepared != SQLITE_OK) ScanFehler(db, sql);
     const int cols = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
       for (int c = 0; c < cols; ++c) {
         switch (sqlite3_column_type(st, c)) {
           case SQLITE_INTEGER:
@@ -114,9 +162,9 @@
         }
       }
     }
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
+    // Anything but SQLITE_DONE broke the read off before the last row.
+    if (step != SQLITE_DONE) ScanFehler(db, sql);
+  }
   return sum;
 }
 
@@ -170,12 +218,20 @@
   std::map<std::string, double> FTimes;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const fs::path dir = fs::temp_directory_path() / ("zarnip-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  gDatabase = dir / "katalog.db";
+void RunAll(int argc, char** argv) {
+  // Before anything is on disk: --help ends the process inside Initialize.
+  // Flags given on the command line come later and win.
+  std::vector<char*> args{argv[0]};
+  std::string defaults[] = {"--benchmark_repetitions=5",
+                            "--benchmark_enable_random_interleaving=true",
+                            "--benchmark_report_aggregates_only=true"};
+  for (auto& d : defaults) args.push_back(d.data());
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  int count = static_cast<int>(args.size());
+  benchmark::Initialize(&count, args.data());
+
+  const TBenchVerzeichnis verzeichnis;
+  gDatabase = verzeichnis.Pfad() / "katalog.db";
   Generate(gDatabase);
   Qvz::Data::RegisterConnectors();
 
@@ -223,18 +279,22 @@
   }
 
   // The same figures by Google Benchmark: repeated runs, interleaved, compared by median.
-  // Flags given on the command line come later and win.
-  std::vector<char*> args{argv[0]};
-  std::string defaults[] = {"--benchmark_repetitions=5",
-                            "--benchmark_enable_random_interleaving=true",
-                            "--benchmark_report_aggregates_only=true"};
-  for (auto& d : defaults) args.push_back(d.data());
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
-  int count = static_cast<int>(args.size());
-  benchmark::Initialize(&count, args.data());
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  fs::remove_all(dir);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the stack unwinds and the database directory is removed.
+  try {
+    RunAll(argc, argv);
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_catalogue_load: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "bench_catalogue_load: unknown error\n");
+  }
+  return 1;
+}
